The SDL input tests check how one event is translated, but they never exercise pollInput, the function that drains SDL's event queue. It could drop input the caller already holds, stop at an event that means nothing to the app, or lose input queued behind a quit request, and these tests would still pass. Please cover pollInput with real queued events: earlier input stays in front, pending events arrive in order, a second poll adds nothing, and a quit request is reported without losing the input around it. The tests should need no window, and the existing checks must stay.

The opening comment describes the tests as they stand: hand-built events go to translateEvent, and the result is compared with the expected InputEvent or quit request. It also says that SDL need not be started. That is convenient, but it means that SDL's event queue plays no part here, and the queue is where pollInput does its work.

The header promises three things about pollInput: it takes every pending SDL event, it appends the app's input to the vector it is given, and it returns true when the user asked to quit. A correct translateEvent guarantees none of these. A version of pollInput that cleared the vector first, or returned as soon as it met a quit request, would translate each event perfectly and still break the frame loop.

So I want tests that push events into the real queue and poll them. The alternative is to put more rows into the existing table, but each row holds one event and one optional result. Order, accumulation and draining are properties of a sequence, and they cannot be expressed in that shape. Faking the queue is no better, because pollInput takes only the vector and offers no place to supply another source of events.

The queue does need SDL's events subsystem to be running. I start just SDL_INIT_EVENTS in a fixture and stop it again in TearDown. This asks for no video subsystem, so no window is involved. SDL_InitSubSystem and SDL_QuitSubSystem count their users, so the fixture does not shut the subsystem down under other code in the same process that has also started it. The fixture also flushes the queue before each test, because a leftover event would otherwise appear in the results.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing test uses TEST with SdlInput. I therefore call the fixture SdlQueue, which also says what sets these tests apart. Its push helper takes the event by value, because SDL_PushEvent wants a pointer to a non-const event, and it expects the return value 1, which means that the event was really queued. A refused event then shows up at the push and not only as a puzzling length later.

The first test starts with a vector that already holds a move at (1, 2). It pushes a left button press at (5, 6), the A key, a button release at (7, 8) and Backspace. The A key means nothing to the app, so the expected vector has four entries: the old move, the press, the release and a Back without a position. If pollInput cleared the vector, the length would be 3 instead of 4. If it stopped at the A key, the length would be 2. Neither mistake makes the present test fail.

The same test then polls again. The header says that pollInput takes the pending events, so nothing should be left for a second call. It must return false, and the vector must keep its four entries. This catches a version that looks at events without removing them, which would press the same button again in the next frame.

The second test puts Ctrl+Q between a press at (5, 6) and a release at (7, 8). The result must be true, and both pointer events must be in the vector. An early return at the quit request would leave one entry where two are expected. I do not poll again here, because the header does not say in so many words whether a quit request is reported only once, and the test should not settle that on its own.

Both new tests compare InputEvent values field by field, just as the table loop does now for kind, hasPosition, x and y. I move those four checks into expectSame and call it from the loop, keeping the 1e-3 tolerance and the label of the failing case. An overload for whole vectors first asserts that the lengths match, so it never indexes past the end, and labels each mismatch with its index. The loop's ASSERT_EQ on has_value stays in front of the call, since the call still dereferences both optionals.

The opening comment has to change too, because it would be wrong to say that SDL need not be started once some tests start it. It should say that only the queue needs that. I also include the string and vector headers directly, now that the helpers take both types in their signatures. What remains to be checked is that the test build links pollInput; it is declared beside translateEvent, so it is probably built together with it.

@@ -1,6 +1,7 @@
 /*
  * Passes hand-built SDL events to translateEvent and checks the InputEvent or the quit request
- * that comes back. SDL need not be started, because the helpers zero an event and fill in just the
+ * that comes back, then pushes a few through SDL's queue to pollInput. Only the queue needs SDL
+ * started; translateEvent does not, because the helpers zero an event and fill in just the
  * fields a case needs. Mouse positions pass through unchanged, while finger positions are
  * fractions that get scaled to 480 x 800 units. Mouse events that SDL makes up from a touch must
  * give nothing, or one tap would be handled twice.
@@ -8,6 +9,9 @@
 #include "platform/sdl/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -53,6 +57,21 @@
   return e;
 }
 
+// Finger positions start as float fractions, so coordinates are compared with a small tolerance.
+void expectSame(const InputEvent& got, const InputEvent& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.hasPosition, want.hasPosition) << what;
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expectSame(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectSame(got[i], want[i], "event " + std::to_string(i));
+  }
+}
+
 TEST(SdlInput, TranslatesPointerTouchAndKeys) {
   using K = InputEvent::Kind;
   // An empty `out` means the event yields no input; it may still ask to quit, as closing the
@@ -96,13 +115,49 @@
     // Stops the test on a mismatch, because the checks below dereference both optionals.
     ASSERT_EQ(got.event.has_value(), c.out.has_value()) << c.what;
     if (!c.out) continue;
-    EXPECT_EQ(got.event->kind, c.out->kind) << c.what;
-    EXPECT_EQ(got.event->hasPosition, c.out->hasPosition) << c.what;
-    // Finger positions start as float fractions, so coordinates are compared with a small
-    // tolerance.
-    EXPECT_NEAR(got.event->x, c.out->x, 1e-3) << c.what;
-    EXPECT_NEAR(got.event->y, c.out->y, 1e-3) << c.what;
+    expectSame(*got.event, *c.out, c.what);
   }
+}
+
+// SDL's queue works only while the events subsystem runs; that needs no window. It is emptied
+// first, so that a test polls just what it pushed.
+class SdlQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+};
+
+TEST_F(SdlQueue, AppendsPendingInputInOrder) {
+  using K = InputEvent::Kind;
+  std::vector<InputEvent> input = {InputEvent{K::move, 1, 2, true}};
+  push(mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
+  push(key(SDL_SCANCODE_A));  // means nothing to the app, and must not end the poll
+  push(mouse(SDL_MOUSEBUTTONUP, 7, 8));
+  push(key(SDL_SCANCODE_BACKSPACE));
+  const std::vector<InputEvent> want = {InputEvent{K::move, 1, 2, true},
+                                        InputEvent{K::down, 5, 6, true},
+                                        InputEvent{K::up, 7, 8, true},
+                                        InputEvent{K::back, 0, 0, false}};
+  EXPECT_FALSE(pollInput(input));
+  expectSame(input, want);
+  // The first poll took everything, so another adds nothing.
+  EXPECT_FALSE(pollInput(input));
+  expectSame(input, want);
+}
+
+TEST_F(SdlQueue, QuitLosesNoInputAroundIt) {
+  using K = InputEvent::Kind;
+  std::vector<InputEvent> input;
+  push(mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
+  push(letter(SDLK_q, KMOD_LCTRL));
+  push(mouse(SDL_MOUSEBUTTONUP, 7, 8));
+  EXPECT_TRUE(pollInput(input));
+  expectSame(input, {InputEvent{K::down, 5, 6, true}, InputEvent{K::up, 7, 8, true}});
 }
 
 }  // namespace
